Some checks on the drawn letter in the mosaic's letter-picture tests pass without showing what they claim. The check that no black lies left of the stem when the outline is off cannot fail. The check that the grey slider leaves the letter alone is satisfied by two pictures with no letter. The check that "o" stands in the middle accepts an empty picture as perfectly centred. Each should fail when the letter is missing, when black lies apart from the stem, or when the slider changes the letter's extent, so that a drawing fault is reported for what it is.

Three tests share one weakness: each derives its expectation from the same pixels that it is meant to judge, or falls back to a value that the expectation accepts. I want each of them to say first that the letter is there and then check the claim. The drawing code needs no change for this, because the fault lies in the checks.

The clearest case is the outline test. It scans the middle row, and `bal` becomes the first black pixel while `jobb` becomes the last. Later a loop walks from 0 to just short of `bal - 1` and expects no black there. By the way `bal` is found, nothing to its left can be black, so that loop passes whatever the picture holds. Its message about black left of the stem can never appear.

Suppose the outline were drawn although its switch is off, with black at columns 70 and 71, the stem from 77 to 87, and black again at 93 and 94. Then `bal` is 70 and `jobb` is 94, and the loop checks columns 0 to 68, where there is no black. The midpoint, 82, still falls in the stem, so that check passes too. The halo check at `bal - halo / 2` would probably fail, since it would now look outside the outline, but it would complain about a missing halo and not about the unwanted outline.

What tells a lone stem from a stem with an outline is continuity. An outline is separated from the letter by the white halo, so the black between the first and the last black pixel has gaps. If I count the black pixels during the scan, a lone stem gives exactly `jobb - bal + 1` of them. In the example the count is 15 while the span is 25, so the check fails with a message that names the cause. For the stem alone, from 77 to 87, both values are 11. The old loop then has no purpose, and removing it loses no coverage.

I also consider searching outwards from the middle of the picture to find the stem, which would keep the loop and make it meaningful. That relies on the stem covering the centre column, which is an extra assumption about the font. The count needs only the scan that is already there, and it covers the right side as well as the left. Antialiased edges do no harm, because they lie at the ends of the run: a pale edge pixel is simply not counted and does not become `bal` or `jobb` either.

The slider test has a similar hole. It compares `fekete` at the middle pixel of the two pictures and expects the same answer. Two pictures without a letter give false and false, which counts as agreement. Even with a letter, one pixel says little: a stem that moved by a pixel or grew at the top would probably still leave the middle black. I keep this comparison, since it is correct as far as it goes, and add that the bounding box of the black is not empty and is the same in both pictures.

The bounding box is a fair measure here because the pattern cannot enter it. The two greys in the test are 223 and 155, while `fekete` requires every channel to be below 70. Comparing the whole images is no option, as the pattern is supposed to differ between them. Comparing the black pixel by pixel would be stricter, but the extent on all four sides together with the middle already expresses the claim, and a failure is easier to read.

The third hole is in the test of where "f" stands. Its helper returns 0.5 when it finds no black at all. For "f" this happens to fail, because 0.5 is not below 0.42. For "o" the expected value is 0.5 with a tolerance of 0.05, so an empty picture passes with a difference of zero. I make the helper return an empty `std::optional` in that case and assert that both letters have a value before comparing. A sentinel such as -1 would fail for "o" but would pass the "less than 0.42" check for "f", so it would only move the hole. For pictures that do contain black, the computed value and both limits stay as they are.

The bounding box function already exists as `fekete_keret`, but it is defined after the slider test that now needs it. I move it up beside `fekete` and `fehér`, and its body stays the same. Its comment speaks of a letter drawn alone, which no longer fits a picture with a pattern behind the letter, so I reword it to say what is measured: all the black, an outline included, and an empty rectangle when there is none. The tests further down still find it, since it stays in an unnamed namespace of the same file.

All the new expectations follow from what these tests already take for granted: the middle row of "l" is one solid stem, the grey of the pattern does not touch the letter, and "f" and "o" are visible. A correct drawing therefore keeps passing. What changes is the outcome for a wrong one: a blank picture, black apart from the stem, or a letter whose extent depends on the slider now fails at the check that describes it.

@@ -103,6 +103,20 @@
 bool fekete(QRgb p) { return qRed(p) < 70 && qGreen(p) < 70 && qBlue(p) < 70; }
 bool fehér(QRgb p) { return qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235; }
 
+// The bounding box of all the black in a picture: the letter's, with its
+// outline when it has one. Empty when nothing is black.
+QRect fekete_keret(const QImage& kép)
+{
+    QRect r;
+    for (int y = 0; y < kép.height(); ++y) {
+        for (int x = 0; x < kép.width(); ++x) {
+            if (fekete(kép.pixel(x, y)))
+                r |= QRect(x, y, 1, 1);
+        }
+    }
+    return r;
+}
+
 TEST(Betukep, LetterBlackHaloWhiteOutlineOnlyWithItsSwitch)
 {
     const mozaik::Kinézet nélküle{false, false, 32, false};
@@ -113,13 +127,18 @@
     // Without the outline the only black of the middle row is the stem.
     int bal = -1;
     int jobb = -1;
+    int feketék = 0;
     for (int x = 0; x < sima.width(); ++x)
         if (fekete(sima.pixel(x, y))) {
             if (bal < 0)
                 bal = x;
             jobb = x;
+            ++feketék;
         }
     ASSERT_GE(bal, 0) << "no letter in the middle row";
+    // An outline would lie apart from the stem with the white halo between
+    // them, so the black from the first pixel to the last would have gaps.
+    EXPECT_EQ(feketék, jobb - bal + 1) << "black beside the stem without the outline";
     EXPECT_TRUE(fekete(sima.pixel((bal + jobb) / 2, y)));
     EXPECT_EQ(sima.pixel(2, y), kHáttér.rgb()) << "the background stays as it was";
     const double px = double(sima.width()) / 2475;
@@ -128,8 +147,6 @@
     // The halo: white right beside the stem, on both sides.
     EXPECT_TRUE(fehér(sima.pixel(bal - halo / 2, y)));
     EXPECT_TRUE(fehér(sima.pixel(jobb + halo / 2, y)));
-    for (int x = 0; x < bal - 1; ++x)
-        EXPECT_FALSE(fekete(sima.pixel(x, y))) << "black left of the stem without the outline, x " << x;
     // The outline: black again beyond the halo.
     bool van_keret = false;
     for (int x = bal - keret - 2; x < bal - halo; ++x)
@@ -153,7 +170,11 @@
     for (int dy = -1; dy <= 1; ++dy)
         sötét = sötét || QColor(sötétebb.pixel(1, y + dy)) == QColor(155, 155, 155);
     EXPECT_TRUE(sötét);
-    // The slider changes the grey, never the letter: the middle is the same.
+    // The slider changes the grey, never the letter: it is there, reaches as
+    // far on every side in both pictures, and the middle is the same.
+    const QRect betű = fekete_keret(kép);
+    EXPECT_FALSE(betű.isEmpty()) << "no letter over the pattern";
+    EXPECT_TRUE(fekete_keret(sötétebb) == betű) << "the slider changed the letter's extent";
     const int x = kép.width() / 2;
     EXPECT_EQ(fekete(kép.pixel(x, y)), fekete(sötétebb.pixel(x, y)));
 }
@@ -262,10 +283,15 @@
                     összeg += x;
                     ++db;
                 }
-        return db ? összeg / db / kép.width() : 0.5;
+        // A picture without black has no centre, not one in the middle.
+        return db ? std::optional<double>(összeg / db / kép.width()) : std::nullopt;
     };
-    EXPECT_LT(súlypont(rajz(QStringLiteral("f"), k)), 0.42);
-    EXPECT_NEAR(súlypont(rajz(QStringLiteral("o"), k)), 0.5, 0.05);
+    const std::optional<double> f = súlypont(rajz(QStringLiteral("f"), k));
+    const std::optional<double> o = súlypont(rajz(QStringLiteral("o"), k));
+    ASSERT_TRUE(f) << "no letter f in its picture";
+    ASSERT_TRUE(o) << "no letter o in its picture";
+    EXPECT_LT(*f, 0.42);
+    EXPECT_NEAR(*o, 0.5, 0.05);
 }
 
 // The picture table of the fixture: names as their files give them.
@@ -388,19 +414,6 @@
 } // namespace
 
 namespace {
-
-// The black of a letter drawn alone: its bounding box in the picture.
-QRect fekete_keret(const QImage& kép)
-{
-    QRect r;
-    for (int y = 0; y < kép.height(); ++y) {
-        for (int x = 0; x < kép.width(); ++x) {
-            if (fekete(kép.pixel(x, y)))
-                r |= QRect(x, y, 1, 1);
-        }
-    }
-    return r;
-}
 
 TEST(Betukep, EveryLetterFitsItsBoxAndSitsInTheMiddle)
 {
